The gesture display tests note which window messages the input causes, but not where those messages point. A lone finger stands for the left button, so a press, move or release sent with the wrong client position goes unseen in the recorded messages, and with one-finger panning off the listener has nothing to show either. I want the tests to pin down the button messages of a lone finger with their client pixels. They should also confirm that a second finger releases the button where the first finger last was, and that the pinch causes no further button messages.

The fixture registers a lambda on QZWinMessageBus, and that lambda names only the UINT of each message. The WPARAM and the LPARAM arrive in the same call and are dropped. What remains is a std::vector<UINT> called messages, so a test can ask which messages came and in what order, but not what they said.

For a WM_GESTURE message this costs little, because the recogniser turns it into an event with a position and the listener records that. The left-button messages are different. The gesture tracker treats a lone finger as the left button, with WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP in client coordinates. The recogniser turns those into pan events only while one-finger panning is on. With it off, the listener stays silent, and the number of the message is the only trace left in the fixture.

Take a finger that lands at (200, 100), moves to (300, 150) and lifts there, with the mode off. As the fixture stands, messages receives 0x0201, 0x0200 and 0x0202, and listener.events stays empty. The same result would come out if x and y were swapped in the packing, or if the position were sent in design units, where x = 300 becomes about 458. Once the position is kept, the record reads WM_LBUTTONDOWN at (200, 100), WM_MOUSEMOVE at (300, 150) and WM_LBUTTONUP at (300, 150), and either mistake makes the comparison fail.

I keep messages exactly as it is and add a second list next to it. Changing the element type of messages would force the checks that compare its entries with plain message numbers to change too, and most messages carry something other than a position in their LPARAM. A separate buttons list that takes only the three mouse messages has one clear meaning for its x and y, and it is not disturbed by size, focus or gesture messages that fall in between.

Each entry is a small struct, ButtonRecord, with the message, x and y. It gets an equality operator so that a whole vector can be compared in one EXPECT_EQ, in the same way as the gesture records. It also gets a stream operator, because gtest would otherwise print the raw bytes of the struct on a failure, which is no help in finding out which pixel was wrong. The stream operator calls for the <ostream> header. The position is read with GET_X_LPARAM and GET_Y_LPARAM, the helpers that go with this packing, so the test does not repeat the bit arithmetic.

The first new case is the lone finger described above. It calls setOneFingerPan(false) first, although off is probably the initial state. The recogniser is shared by the whole process, and another test may have left the mode on. With the mode set explicitly, the check that listener.events is empty does not depend on the order of the tests. That check also gains meaning when it stands beside the button record: the finger demonstrably reached the window, and it still produced no gesture event.

The second case covers the handover to a pinch. The first finger lands at (412, 288) and moves to (412, 300), and then the second lands at (612, 300). The tracker lets the first finger's button go up before the zoom begins, so the release should be at (412, 300). The landing point of the first finger would be wrong, and so would the place of the second finger or the centre of the two. The three candidates besides the right one are (412, 288), (612, 300) and (512, 300), and they all differ from it in at least one coordinate.

After the handover, the same case moves the first finger again, to (402, 300), and then lifts both fingers. This is the most telling input, because that finger is the one that held the button. If the tracker still treated it as a button, another WM_MOUSEMOVE or a second WM_LBUTTONUP would follow. I compare the entire list of three records at the end, so an extra message fails the test just as a missing one does.

All the positions I choose are whole pixels well inside the 1024 x 576 client area. Fractional coordinates would bring in the question of how a double is cut to an integer, which is a separate matter and not what these cases are about. I also lift each finger at the place where it last was, so the expected release does not depend on whether the lift itself carries a new position.

One limit is worth knowing. The buttons list takes any WM_MOUSEMOVE of the main window, so a real pointer moved over the window during the test would add entries. On a display used only for tests that should not happen, and filtering by the button state would hide a move sent without it. The opening comment of the file should mention the new record and say that its position is in unmapped client pixels, because the formula above it applies to events only.

@@ -4,11 +4,13 @@
  * recogniser turns those into events in design units, and the fixture records both ends. A record
  * holds kind, phase (0 begin, 1 change, 2 end), x, y and scale, with 0 as the scale of a pan.
  * Points map with a scale of 0.375: x is (x - 128) / 0.375 and y is 1536 - y / 0.375, cut to whole
- * units.
+ * units. The left-button messages of a lone finger are recorded too, each with the client position
+ * it carries, in pixels and not mapped.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "Classes/OSSpecific/QZUIGestureRecognizerCommon.h"
@@ -29,6 +31,19 @@
 constexpr int PINCH = QZUI_GESTURE_TYPE_PINCH;
 constexpr int PAN = QZUI_GESTURE_TYPE_PAN;
 
+// A left-button or mouse-move message with the client position it carried.
+struct ButtonRecord {
+  UINT message;
+  int x;
+  int y;
+
+  bool operator==(const ButtonRecord& o) const { return message == o.message && x == o.x && y == o.y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonRecord& b) {
+  return out << "{message " << b.message << ", " << b.x << ", " << b.y << "}";
+}
+
 // The program's window at 1024 x 576 with the 2048 x 1536 design (bands of 128 pixels left and
 // right), the recogniser on its messages, events with the area's real place on the screen.
 class QZUIGestureRecognizerDisplayTest : public ::testing::Test {
@@ -43,8 +58,12 @@
     ASSERT_TRUE(QZUIMessageReceiver::getInstance()->init());
     common = QZUIGestureRecognizerCommon::getInstance();
     common->addListener(&listener);
-    qzwin::QZWinMessageBus::getInstance()->addListener(
-        [this](HWND, UINT message, WPARAM, LPARAM) { messages.push_back(message); });
+    qzwin::QZWinMessageBus::getInstance()->addListener([this](HWND, UINT message, WPARAM, LPARAM lParam) {
+      messages.push_back(message);
+      if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
+        buttons.push_back({message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      }
+    });
     // The input needs the finished view, which is why it is an optional filled here and not a
     // plain member.
     input.emplace(qztest::SyntheticGdkInput::forView(view));
@@ -64,6 +83,8 @@
   QZUIGestureRecognizerCommon* common = nullptr;
   qztest::GestureRecorder<QZUIGestureRecognizerCommonListener> listener;
   std::vector<UINT> messages;
+  // The mouse messages among them, with their positions.
+  std::vector<ButtonRecord> buttons;
   std::optional<qztest::SyntheticGdkInput> input;
 };
 
@@ -140,4 +161,29 @@
   EXPECT_EQ(listener.events, (std::vector<GestureEventRecord>{{PINCH, 2, 1024, 736, 1.0f}, {PAN, 2, 1024, 736, 0}}));
 }
 
+TEST_F(QZUIGestureRecognizerDisplayTest, ALoneFingerIsTheLeftButtonAtItsClientPosition) {
+  // The recogniser is shared, so another test may have left the mode on.
+  common->setOneFingerPan(false);
+  touch(GDK_TOUCH_BEGIN, 1, 200, 100);
+  touch(GDK_TOUCH_UPDATE, 1, 300, 150);
+  touch(GDK_TOUCH_END, 1, 300, 150);
+  EXPECT_EQ(buttons, (std::vector<ButtonRecord>{
+                         {WM_LBUTTONDOWN, 200, 100}, {WM_MOUSEMOVE, 300, 150}, {WM_LBUTTONUP, 300, 150}}));
+  // The finger reached the window, and still no gesture came of it.
+  EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(QZUIGestureRecognizerDisplayTest, ASecondFingerReleasesTheButtonWhereTheFirstFingerLastWas) {
+  touch(GDK_TOUCH_BEGIN, 1, 412, 288);
+  touch(GDK_TOUCH_UPDATE, 1, 412, 300);
+  touch(GDK_TOUCH_BEGIN, 2, 612, 300);
+  // The finger that held the button moves on as part of the pinch, then both lift: none of this
+  // may reach the window as a button or a mouse move.
+  touch(GDK_TOUCH_UPDATE, 1, 402, 300);
+  touch(GDK_TOUCH_END, 1, 402, 300);
+  touch(GDK_TOUCH_END, 2, 612, 300);
+  EXPECT_EQ(buttons, (std::vector<ButtonRecord>{
+                         {WM_LBUTTONDOWN, 412, 288}, {WM_MOUSEMOVE, 412, 300}, {WM_LBUTTONUP, 412, 300}}));
+}
+
 }  // namespace
